When the system's board count falls, WaterLevelController keeps the last water level of each secondary board that is gone. If the count later rises again, the main screen shows that old level as if it were current, and until then tankWaterLevel still returns it for a board that does not exist. A tank may therefore be announced as low, or as full, on a reading nobody has renewed. A board that leaves the system should read as unknown until it reports again. Boards that stay keep their levels, as do levels reported before the count covers their board.

The controller holds one level per relay control board in m_levels and the number of boards in m_rcbCount. onSaunaRcbNumbersChanged only compares the new count with the old one, stores it and emits tanksChanged. It does not touch m_levels, so the count and the levels can drift apart: the count says that a board is gone while its level is still there.

That is harmless for the list as long as the count stays low, because tanks() keeps only the boards that isTankShown accepts, and that test includes the board count. The trouble starts when the count rises again. The board passes the test once more, and its row is built from whatever m_levels held before the board left. The value may be old, or may even belong to a different board that has since been put in its place.

tankWaterLevel has the same problem without waiting for the count to rise. It checks only that the number is a declared board and then returns m_levels for it. Its declaration promises E_unknown for a board that does not exist, and a secondary board that has dropped out of the system is such a board.

Take a count of 3, with board 2 having reported E_low, which is 0. The count falls to 1 and then returns to 3. With the present lines tankWaterLevel(2) gives 0 at every step, and after the return the list again has a low tank for board 2, provided that the sauna reports water levels at all. With the new lines the fall to 1 sets the entries for boards 1 and 2 to E_unknown, which is 3. tankWaterLevel(2) then gives 3 both after the fall and after the return, until board 2 sends a new level.

The obvious alternative is to make the read side stricter, so that tankWaterLevel answers E_unknown for any board at or beyond m_rcbCount. That cures the read during the absence, but not the stale row after the board returns, because the old value would still sit in m_levels. Another alternative is to refuse level reports for boards beyond the count. That would lose good data: level reports and the count come from different senders, so a secondary board's level can arrive while m_rcbCount still has a smaller value. I therefore leave the acceptance rule in onSaunaTankWaterLevelChanged as it is and state the reason there in a comment.

So the clearing belongs where the count changes, and it should affect only the boards that the old count covered and the new one does not. When the count grows, that range is empty. A level for board 1 that arrives under a count of 1 therefore survives the step to 2 and appears in the list at once, as it does now. A fall from 3 to 2 clears board 2 and leaves boards 0 and 1 alone.

The count is a plain int, so I cannot use it directly as an index bound. A small helper, boardsCovered, turns it into a number between 1 and the number of levels held. The lower bound is 1 because the primary board belongs to every system, so a count of 0 must not wipe its level. It also means that 0 and 1 cover the same boards, and a step from 1 to 0 clears nothing. The upper bound stops a count such as 5 from running past the array, and a step from 5 to 3 clears nothing either, since both cover three boards.

Signal behaviour stays simple. A repeated count still returns early, and a changed count still emits tanksChanged exactly once. I clear the levels and store the count before that emit, so a slot that reads tanks() or tankWaterLevel in response sees both in their new state. After the clearing, a returning board that reports the same level as before is no longer treated as a repeat, because the stored value is E_unknown. It is stored and announced.

One assumption still has to be checked: that the sauna side reports a level again when a board comes back. If it sends levels only when they change on its own side, a returning board could read as unknown for longer than necessary. I still prefer that to the present behaviour, because unknown is honest, while an old E_high can hide an empty tank. onSaunaReplaced already sets the levels to E_unknown for the same reason. The comment at the top of the source also needs mending, since it says that each report updates one member, and a falling count now reaches m_levels too.

A test should set levels for all three boards under a count of 3, lower the count to 1, and expect E_unknown for boards 1 and 2 and an unchanged level for board 0. Raising the count to 3 should keep those results until a new report arrives. Further cases are a level reported before the count rises, which must survive, the steps from 1 to 0 and from 5 to 3, which must clear nothing, and a single tanksChanged for each changed count.

@@ -1,10 +1,12 @@
 /*
  * Tracks one water level per relay control board from the sauna's reports and turns them into the
  * rows the main screen shows. Each report (tank level, function description, system mode, board
- * count) updates one member and emits tanksChanged only when the value really changes; a language
- * change always emits. tanks() then rebuilds the list from m_levels, keeping only the boards that
- * isTankShown accepts. That needs the sauna's water-level flag as well as the view helper's board
- * test. Replacing the sauna resets the levels, the flag and the mode, but keeps the board count.
+ * count) updates its own member and emits tanksChanged only when the value really changes; a
+ * language change always emits. A falling board count also clears the levels of the boards that
+ * left, so that a board that comes back does not show an old level. tanks() then rebuilds the list
+ * from m_levels, keeping only the boards that isTankShown accepts. That needs the sauna's
+ * water-level flag as well as the view helper's board test. Replacing the sauna resets the levels,
+ * the flag and the mode, but keeps the board count.
  */
 #include "control/water_level_controller.h"
 
@@ -13,11 +15,29 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+#include <cstddef>
+
 using signalInterface::MasterFuncDescTypes;
 using signalInterface::NodeInformationTypes;
 using signalInterface::TankStatusTypes;
 
 namespace control {
+
+namespace {
+
+// How many boards, counted from the primary one, a system of rcbCount boards covers. The result is
+// at least 1, because the primary board belongs to every system, even while the count reads 0 or
+// less. It is at most boardLimit, the number of levels held, so it is safe as a bound for an index
+// into them.
+std::size_t boardsCovered(int rcbCount, std::size_t boardLimit)
+{
+    if (rcbCount < 1)
+        return 1;
+    return std::min(std::size_t(rcbCount), boardLimit);
+}
+
+} // namespace
 
 WaterLevelController::WaterLevelController(QObject *parent)
     : QObject(parent)
@@ -68,6 +88,8 @@
     // m_levels.
     if (!NodeInformationTypes::fromInt(board, checked))
         return TankStatusTypes::E_unknown;
+    // A board that left the system reads E_unknown as well until it reports again, because
+    // onSaunaRcbNumbersChanged clears its level.
     return m_levels[std::size_t(checked)];
 }
 
@@ -103,6 +125,8 @@
     // a signal.
     if (level < TankStatusTypes::E_low || level > TankStatusTypes::E_unknown)
         return;
+    // A board beyond m_rcbCount is accepted too: levels and the count come from different senders,
+    // so a level can arrive before the count that covers its board.
     // A repeated report of the same level emits no tanksChanged.
     if (m_levels[std::size_t(board)] == level)
         return;
@@ -135,6 +159,15 @@
 {
     if (count == m_rcbCount)
         return;
+    // A board that leaves the system takes its level with it. If it comes back, or another board
+    // takes its place, the tank is unknown until a new report arrives. The boards that stay keep
+    // their levels. When the count grows the loop does not run, so a level that was reported ahead
+    // of the count survives.
+    const std::size_t covered = boardsCovered(count, boardCount);
+    const std::size_t coveredBefore = boardsCovered(m_rcbCount, boardCount);
+    for (std::size_t board = covered; board < coveredBefore; ++board)
+        m_levels[board] = TankStatusTypes::E_unknown;
+    // Levels and count are both up to date before the one signal that announces them.
     m_rcbCount = count;
     emit tanksChanged();
 }
